The texture atlas tests feed the atlas pictures of a single colour, and the six pictures of the full-atlas test are all the same white. A picture stored mirrored, padded from the wrong edge, reduced by picking a texel instead of averaging, or swapped with another picture would still pass. Please make the tests notice these mistakes: a picture's texels should be checked by position, including its padding and its smaller mip levels, and each picture that fits into a nearly full atlas should be shown to hold its own colour. The existing checks should stay.

The opening comment of these tests states their main limitation as a convenience: Solid makes one-colour input, so the expected texel is the same all over a picture and its padding. That keeps the expectations short, but it also means that a check at one position cannot be told apart from a check at any other. If the atlas read the source rows bottom-up, or swapped columns, the stored texels of such a picture would be identical.

The padding checks show the problem most clearly. Their comment says that the padding repeats the edge, and the two checks compare a corner texel and a texel to the right of the picture with premultiplied, which is 100, 50, 25, 128. With one-colour input, those checks prove that the padding is filled with the picture's colour, but not that it repeats the nearest edge. Padding that wraps around to the opposite side gives the same four numbers.

The mip levels have the same weakness. The levels are meant to average their block, and the mean of equal texels is that same texel. An atlas that simply takes the top-left texel of each group would therefore give the same result for a one-colour picture. What is needed is input whose mean differs from every texel that goes into it.

The full-atlas test has a related gap between pictures rather than within one. Its six pictures share a single white pixel buffer, and the result is checked by how many names are left out and by the used height. Two pictures could exchange their contents, or a name could be reported as left out and still be findable, without any of those checks failing.

For the first gap I want an opaque picture whose colour encodes the position: red is 20 times x and green is 40 times y, with blue fixed at 200 and alpha at 255. Full alpha matters, because premultiplying by 255/255 leaves the channels unchanged, so the expected value is the input value and the test concerns position alone. The rounding of premultiplied colours is already covered by the half-transparent picture. A small function gives the colour for a coordinate, and both the picture and the expectations use it.

The steps 20 and 40 are chosen with the averages in mind. At level 1, the first texel covers x of 0 and 1 and y of 0 and 1, so its red is the mean of 0 and 20, which is 10, and its green is the mean of 0 and 40, which is 20. At level 2, the first texel covers four columns and four rows, which gives red 30 and green 60. All of these are whole numbers, and the level 1 values are whole too. The result therefore does not depend on how the atlas rounds, or on whether it builds level 2 from level 1 or from the base.

The ramp test uses a picture 10 texels wide and 6 high. Neither side is a multiple of kAlign, which is 4, so the right and bottom padding starts in the middle of an aligned group. The largest red is 180 and the largest green is 200, both within a byte. The base level is compared over the whole picture plus kPadding texels on every side, and the expected colour comes from clamping the coordinate into the picture.

As an example, take the texel at offset 11, 1 from the picture's corner, which lies in the right padding. With a one-colour picture, the expected value there is the same as everywhere else, so its source cannot be identified. With the ramp, the coordinate clamps to 9, 1 and the expected texel is 180, 40, 200, 255. Padding that wraps around would show column 1 instead, with red 20, and the check would fail. The message carries the offset, so a failure says where it happened.

For the mip levels I compare only texels that lie entirely inside the picture: five by three at level 1 and two by one at level 2. Texels that straddle the edge also average padding, which the base level loop already pins down, so including them would complicate the formula for little gain. The atlas promises blocks aligned to kAlign, and kPadding equals kAlign, so the picture's corner divides evenly at both levels. That makes the corner's coordinate divided by the level's scale a valid starting point.

In the full-atlas test, I give each of the six pictures a red of its own, from 40 for the first to 240 for the last. After the count of two left-out names, each name is checked both ways: it must be missing from the atlas exactly when it is listed in leftOut, and a picture that is present must show its own colour at its first and last texel. I do not assume which two names are left out, because the pictures are equal in size and the packing order is not something the atlas promises. The pixel buffers are all built before any picture refers to them, so the spans stay valid.

One alternative is to replace the one-colour picture in the first test with the ramp. I prefer to keep that test, because its half-transparent colour pins the premultiplication, and mixing position and alpha in one picture would make a failure harder to read. Its padding comment does claim more than a solid picture can show, so it should say that the source of the padding is checked with the ramp. The glyph in the full-atlas test only needs some pixel buffer large enough, so it can use the first of the six.

Two smaller things follow. The opening comment says that the second test calls ClearPending last; with a new test in between, it has to refer to the last test instead, and it should describe the ramp beside Solid. Clamping and searching leftOut need the standard algorithm header. The new texel checks in the full-atlas test must run before ClearPending, since TexelAt reads the pending blocks, and placing them directly after the count does that.

@@ -1,13 +1,15 @@
 /*
  * Checks the atlas without a GL context, by reading the blocks it queues for upload. Solid makes
- * one-colour input, so the expected texel is the same all over a picture and its padding, and
- * TexelAt looks the stored value up in the pending blocks. That lookup works only until
- * ClearPending, which the second test therefore calls last.
+ * one-colour input, so the expected texel is the same all over a picture and its padding. Ramp
+ * makes input whose colour tells the position, so a texel stored in the wrong place shows. TexelAt
+ * looks the stored value up in the pending blocks. That lookup works only until ClearPending,
+ * which the last test therefore calls last.
  */
 #include "platform/render/texture_atlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = a;
+  }
+  return rgba;
+}
+
+// The colour of a ramp at (x, y). It is opaque, so premultiplying leaves it as it is, and the steps
+// are large enough for the averages of both mip levels to be whole numbers.
+std::array<int, 4> RampColour(int x, int y) { return {20 * x, 40 * y, 200, 255}; }
+
+// A picture of RampColour, at most 13 texels wide and 7 high so that the channels fit a byte.
+std::vector<std::uint8_t> Ramp(int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int channel : RampColour(x, y)) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
   }
   return rgba;
 }
@@ -58,7 +75,8 @@
   // 25.1, stored as 100, 50 and 25.
   const std::array<int, 4> premultiplied{100, 50, 25, 128};
   EXPECT_EQ(TexelAt(atlas, 0, r.x, r.y), premultiplied);
-  // The padding repeats the edge: corners and sides alike.
+  // The padding has the edge's colour, corners and sides alike. Which edge texel it repeats can't
+  // show in one colour: the ramp test checks that.
   EXPECT_EQ(TexelAt(atlas, 0, r.x - TextureAtlas::kPadding, r.y - TextureAtlas::kPadding), premultiplied);
   EXPECT_EQ(TexelAt(atlas, 0, r.x + 6 + 1, r.y + 1), premultiplied);
   // Blocks are aligned for the levels, which average their block.
@@ -77,25 +95,71 @@
   EXPECT_EQ(atlas.Find(name)->width, 6);
 }
 
+TEST(TextureAtlas, KeepsTexelsInPlaceAndAveragesThemIntoTheMipLevels) {
+  TextureAtlas atlas(256);
+  const std::string name = "Ramp";
+  constexpr int w = 10, h = 6, pad = TextureAtlas::kPadding;
+  const auto pixels = Ramp(w, h);
+  const TextureAtlas::Picture picture{&name, w, h, pixels, {}};
+  std::vector<std::string> leftOut;
+  atlas.AddNamed({&picture, 1}, leftOut);
+  ASSERT_TRUE(leftOut.empty());
+  const AtlasRegion& r = *atlas.Find(name);
+  // A padding texel repeats the picture's nearest texel.
+  for (int y = -pad; y < h + pad; ++y) {
+    for (int x = -pad; x < w + pad; ++x) {
+      EXPECT_EQ(TexelAt(atlas, 0, r.x + x, r.y + y),
+                RampColour(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+          << "at " << x << ", " << y;
+    }
+  }
+  // The smaller levels, where a texel covers side x side texels of the picture and no padding.
+  for (int level = 1; level <= TextureAtlas::kMipLevels; ++level) {
+    const int side = 1 << level;
+    for (int y = 0; y < h / side; ++y) {
+      for (int x = 0; x < w / side; ++x) {
+        const std::array<int, 4> mean{20 * side * x + 10 * (side - 1), 40 * side * y + 20 * (side - 1), 200, 255};
+        EXPECT_EQ(TexelAt(atlas, level, r.x / side + x, r.y / side + y), mean)
+            << "level " << level << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(TextureAtlas, FillsFromTheTopAndReportsWhatDoesNotFit) {
   TextureAtlas atlas(128);
   EXPECT_GT(atlas.UsedHeight(), 0) << "the white picture is always there";
   EXPECT_NE(atlas.Find(TextureAtlas::kWhite), nullptr);
   const int whiteRows = atlas.UsedHeight();
-  const auto pixels = Solid(48, 48, 255, 255, 255, 255);
   std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+  // Each picture has a red of its own, so that one stored in another's place shows.
+  const auto red = [](std::size_t i) { return static_cast<std::uint8_t>(40 * (i + 1)); };
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pixels.push_back(Solid(48, 48, red(i), 0, 0, 255));
+  }
   std::vector<TextureAtlas::Picture> pictures;
-  for (const std::string& n : names) {
-    pictures.push_back({&n, 48, 48, pixels, {}});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pictures.push_back({&names[i], 48, 48, pixels[i], {}});
   }
   std::vector<std::string> leftOut;
   atlas.AddNamed(pictures, leftOut);
   // 56-texel blocks: two to a row of 128, two rows below the white one; the rest stays out.
   EXPECT_EQ(leftOut.size(), 2u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AtlasRegion* r = atlas.Find(names[i]);
+    const bool isOut = std::find(leftOut.begin(), leftOut.end(), names[i]) != leftOut.end();
+    EXPECT_EQ(r == nullptr, isOut) << names[i];
+    if (r != nullptr) {
+      const std::array<int, 4> own{red(i), 0, 0, 255};
+      EXPECT_EQ(TexelAt(atlas, 0, r->x, r->y), own) << names[i];
+      EXPECT_EQ(TexelAt(atlas, 0, r->x + 47, r->y + 47), own) << names[i];
+    }
+  }
   EXPECT_GT(atlas.UsedHeight(), whiteRows);
   EXPECT_LE(atlas.UsedHeight(), 128);
   std::vector<std::optional<AtlasRegion>> glyphs;
-  const TextureAtlas::Picture glyph{&names[0], 40, 40, pixels, {}};
+  const TextureAtlas::Picture glyph{&names[0], 40, 40, pixels[0], {}};
   atlas.AddUnnamed({&glyph, 1}, glyphs);
   // A failure is reported in place: the picture still gets its entry, but an empty one, while
   // AddNamed lists what it left out in leftOut.
